The read-ahead tests check what a forward loop, scattered jumps and a paging grid cost in statements, but several patterns the read-ahead handles go unchecked. Please also pin down the cost of a loop that runs to the last record, a loop from the last record back to the first, and jumps that follow a run of steps. A forward loop should stay as cheap when other sessions insert records before it. Another session's write to one record should cost only that record's re-reading. Otherwise a regression would slow sessions down while every value stays right.

ReadAt checks that what a session gets is what the store holds, so a wrong record fails at once. A wasted statement is different: the values stay right and only the counters in TListStore show it. The cost is therefore tested only where a case compares those counters, and that happens for a forward loop of 200 records in a view of 300, for jumps with no step before them, and for a paging grid.

The header of TReadAhead promises more than that. A step forward reads many records, anything that is neither a step nor a jump to a page top reads one, and a jump that read ahead for nothing makes reading ahead wait for the next run. Moved() keeps the last position true when records before it come or go, and Forget() concerns one id. I want a case for each of these where the expected count follows from the documented rules, so I leave TReadAhead itself alone.

The loop to the end comes first, because the present loop stops at 200 of 300 records and its pages are never cut short. With 20 records, positions 0 and 1 probably cost one read each, the read at position 2 brings positions 2 to 17, and the read at 18 gets a page of only two records. That makes four statements. The formula of the existing check, 3 + Count / ReadAheadCount, gives 3 + 20 / 16, which is also 4 in integer division, so I can use the same bound and leave no slack for an extra statement at the end.

The loop from the last record back is the opposite of the scattered jumps: all its moves are to a neighbour, but never forward. The records after the current one are exactly those already read, so any page would be waste. For 100 records I expect Reads to be 100 and Pages to be 0. Exact equality is right here, because no run of steps ever happens and there is nothing to read ahead by.

For jumps after a run, I read positions 0 to 9 and then go to 100, 50, 250, 180 and 70. The first jump looks like a grid going to its next page, so it may read a page. No step follows it, so the other four should read one record each. The targets are far enough apart that no page of at most 16 records reaches another target, and so the five jumps cost exactly five statements. I allow at most one page instead of demanding one, since the promise that matters is that the waste is not repeated. The existing jump case cannot show this, because it starts without any run.

The insertion case needs the most care. At the tenth record I put a new record at the front of the store, so the record last read moves from position 9 to 10 and the next one stands at 11. Without Moved(10), going from 9 to 11 would look like a jump and break the run. With it, 11 is again one position after the last. The case repeats this before each tenth record, 19 times in 200 reads, and expects the same bound as the undisturbed loop, 3 + 200 / 16, which is 15. A single insertion would be a weak check, because the records already held could hide a broken run.

The inserted records get ids from 1001 on, which cannot collide with the ids 1 to 300 that Numbered gives. ReadAt takes the id from the store at the shifted position, so the case also checks that the loop skips and repeats nothing. I call Moved() directly and do not bring in a session, since these tests sit on the read-ahead alone and the position is easy to compute.

The write by another session is already tested for its value: after Forget(), position 4 must show "changed". An implementation that dropped every held record at each Forget() would pass that too, and every commit elsewhere would then cost a page. So I take the count before reading position 3, expect it unchanged after that read, and expect exactly one more statement after position 4. The first expectation holds because the second step has already read the records from 3 on.

Nothing existing is loosened: the present checks keep their bounds, and the two reads after Forget() stay in the same order. The comment at the top of the file names what the tests cover, so it should also mention a view that changes during a loop. No include is needed, because the new cases use only the store, the read-ahead and the helpers already at hand.

@@ -1,5 +1,5 @@
-// The read-ahead: what each access pattern costs in statements, and that a record read ahead
-// is never shown once it changed.
+// The read-ahead: what each access pattern costs in statements, also when other sessions write
+// while it goes on, and that a record read ahead is never shown once it changed.
 #include <gtest/gtest.h>
 
 #include "server/ReadAhead.h"
@@ -33,6 +33,13 @@
         for (std::int64_t Pos = 0; Pos < 200; ++Pos) ReadAt(Ahead, Store, Pos);
         EXPECT_LE(Statements(Store), 3 + 200 / TReadAhead::ReadAheadCount);
     }
+    // A loop to the last record: the last page is a short one, and costs no statement more.
+    {
+        TListStore Store = TListStore::Numbered(20);
+        TReadAhead Ahead;
+        for (std::int64_t Pos = 0; Pos < 20; ++Pos) ReadAt(Ahead, Store, Pos);
+        EXPECT_LE(Statements(Store), 3 + 20 / TReadAhead::ReadAheadCount);
+    }
     // Jumps here and there, never a step: one record each, nothing read for nothing.
     {
         TListStore Store = TListStore::Numbered(300);
@@ -40,6 +47,25 @@
         for (std::int64_t Pos : {5, 100, 50, 250, 7, 180, 9}) ReadAt(Ahead, Store, Pos);
         EXPECT_EQ(Store.Reads, 7);
         EXPECT_EQ(Store.Pages, 0);
+    }
+    // A loop from the last record back: one record each, as those after it were read already.
+    {
+        TListStore Store = TListStore::Numbered(100);
+        TReadAhead Ahead;
+        for (std::int64_t Pos = 99; Pos >= 0; --Pos) ReadAt(Ahead, Store, Pos);
+        EXPECT_EQ(Store.Reads, 100);
+        EXPECT_EQ(Store.Pages, 0);
+    }
+    // A run of steps, then jumps here and there: the first jump may read a page, as a grid
+    // would use it; no step follows, so the jumps after it read one record each.
+    {
+        TListStore Store = TListStore::Numbered(300);
+        TReadAhead Ahead;
+        for (std::int64_t Pos = 0; Pos < 10; ++Pos) ReadAt(Ahead, Store, Pos);
+        int Before = Statements(Store), PagesBefore = Store.Pages;
+        for (std::int64_t Pos : {100, 50, 250, 180, 70}) ReadAt(Ahead, Store, Pos);
+        EXPECT_EQ(Statements(Store) - Before, 5);
+        EXPECT_LE(Store.Pages - PagesBefore, 1);
     }
     // A grid paging down: to the top of its page, nine steps, back to its current record. Once
     // it has done so twice, each page is one statement, and going back to the current record
@@ -57,6 +83,24 @@
     }
 }
 
+TEST(ReadAhead, ALoopCostsNoMoreWhenRecordsComeInBeforeIt)
+{
+    // Before each tenth record another session inserts one at the top of the view: told where
+    // the record last read stands now, the read-ahead still sees one run of steps.
+    TListStore Store = TListStore::Numbered(300);
+    TReadAhead Ahead;
+    std::int64_t CameIn = 0;
+    for (std::int64_t N = 0; N < 200; ++N) {
+        if (N > 0 && N % 10 == 0) {
+            ++CameIn;
+            Store.Records.insert(Store.Records.begin(), TStoredRecord{1000 + CameIn, 1, {"0", "new"}});
+            Ahead.Moved(N - 1 + CameIn);
+        }
+        ReadAt(Ahead, Store, N + CameIn);
+    }
+    EXPECT_LE(Statements(Store), 3 + 200 / TReadAhead::ReadAheadCount);
+}
+
 TEST(ReadAhead, ARecordWrittenSinceItWasReadAheadIsReadAgain)
 {
     TListStore Store = TListStore::Numbered(100);
@@ -65,8 +109,11 @@
     // Another session's write: forgotten, so the next read asks the store.
     Store.Records[4].Values[1] = "changed";
     Ahead.Forget(Store.Records[4].Id);
+    int Before = Statements(Store);
     ReadAt(Ahead, Store, 3);
+    EXPECT_EQ(Statements(Store), Before);  // not the record written: still held
     ReadAt(Ahead, Store, 4);
+    EXPECT_EQ(Statements(Store), Before + 1);
     // This session's write: every record read ahead goes.
     for (std::int64_t Pos = 5; Pos < 8; ++Pos) ReadAt(Ahead, Store, Pos);
     for (std::size_t Pos = 8; Pos < 12; ++Pos) Store.Records[Pos].Values[1] = "mine";
